Each run of the driver registration fuzz target signs up a single applicant and then repeats the same body. A handler that gave a taken user name or e-mail address to a different applicant would pass unnoticed. A run should register several different applicants against the same accounts and stop when a new account shares its user name or address with an existing one, ignoring case. The password comparison should also use a request that differs in the password alone, because a password equal to another quoted text currently changes that text too. Saved inputs should mostly keep their meaning.

The comment at the top of this target promises that the same user name or address never makes a second account. The body of the function tests much less than that. It builds one body, sends it to the `complete-registration` route, sends the identical body again, and then tries a guessed code and a resend. The only duplicate it can recognise is therefore an exact repetition of a request that was accepted.

The check on an accepted request is also weak on this point. When `first.status` is 200, the present lines confirm that the account count grew by one, that the birth date is at least 18 years back, that `taxFormStatus` and `faceVerified` were not taken from the body, and that no password text is stored. None of them compares the new account with the accounts that were there before.

Take a first byte of 0x31. It picks `demo-driver` from the name pool and `nora@example.com` from the address pool, with the terms agreed. The seeded driver presumably has that user name, since the pool seems built to collide with it. If the handler wrongly answered 200, the count would be one higher as expected, the birth date could be fine, and the repeated body could be refused. The present lines would accept all of that. With a comparison against the earlier accounts, the run stops on the user name.

So the first thing I need is a check on the state rather than on the request. I copy the account array before the call, and after a 200 I compare the new record's `username` and `email` with the same field of every earlier record. I compare user name with user name and address with address, not across the two, because the stated promise does not cover a user name that looks like someone else's address.

The comparison ignores case. `DevSeed::findAccount` looks accounts up by e-mail or user name ignoring case, so two accounts that differ only in case could not be told apart at sign-in. The pools also contain `NORA_ROAD` next to `nora_road`, which makes sense only if the two count as the same name. I infer from this that the handler refuses such pairs, and the new check would show it if it did not.

The second need is more than one applicant. I split the function in two: one helper reads an applicant from the input, and the other signs an applicant up and checks what must hold whatever accounts already exist. The first sign-up, its repetition and the later ones then share the same checks, which is better than copying the block for a second body.

The pools are too narrow for later applicants as they stand. Apart from `x`, which is probably too short to be accepted, they hold only `nora_road` in two cases and the demo name. Once `nora_road` is registered, hardly any other pool name is free, so a clash on the address alone would almost never arise. I add four names, selected by bit 0x40 of the first byte, which the present lines do not use. The first four names keep their positions.

Consider an input whose first applicant starts with 0x30, which gives `nora_road` and `nora@example.com`, followed by an empty guess and then a second applicant starting with 0x70. Today everything after the guess is ignored. With the new lines, 0x70 selects `otto_road` with the same address, and a 200 for it stops the run because the address is already held. A refusal has to leave the account count unchanged.

Reading order matters for saved inputs. I keep the first applicant's bytes, the raw body when there is one, and the guess exactly where they are, and read later applicants only after the resend check. An old input therefore drives the same first calls unless it has bit 0x40 set in a pooled body, in which case it now picks one of the new names. Leftover bytes, previously ignored, now describe further applicants.

The loop needs a limit. The seed keeps passwords as salted PBKDF2 hashes, so every accepted registration probably costs a noticeable amount of time, and a fuzz target depends on speed. Three later applicants are enough to meet a clash with an account made earlier in the run. The loop also stops at the end of the input, because an exhausted input reads as zeros and would only repeat one applicant.

The password check needs attention as well. It builds its control request by replacing the quoted password in the serialised body, which changes every quoted text that is equal to it. With the password `username`, the member name `username` becomes `QQQQQQQQ` too, so the control no longer asks the same question. The handler may then answer it quite differently, and the count comparison can fail although no password was returned. The same happens with the password `nora_road` when that is also the user name.

I build the control body from the JSON object instead, by setting only its `password` member to the other password and serialising again. A returned password is still caught, since the genuine answer then contains it more often than the control answer. For raw bytes the control body stays empty and the comparison is skipped, exactly as the 0x80 test does now.

The control must also run on the same accounts as the real request. Today a freshly seeded `DevSeed` is enough, because only the first call is compared. For a repeated or later applicant it would be wrong: the real answer might be a conflict while the control succeeds. I therefore copy the whole seed before the call. It is a plain value made of Qt containers, a map and strings, so copying it is safe and cheap compared with hashing.

One thing I deliberately leave alone is the status list. The 200, 400 or 409 check stays on the first answer. The server has shared helpers for limiting attempts that answer 429, and whether this route uses them after several calls still has to be checked, so I do not assert a status for later answers. What the run does pin down for them is the effect: a 200 adds exactly one adult account with a free user name and address, and any other status adds none.

@@ -1,7 +1,8 @@
 // The development server's driver sign-up routes read bodies from anyone on this machine:
 // whatever arrives, the answer has a known status and never shows the password; a registration
-// is taken only for an applicant of 18 or more, and the same user name or address never makes a
-// second account. The code check accepts only the code the server mailed.
+// is taken only for an applicant of 18 or more, and the same user name or address, in whatever
+// case, never makes a second account, also when several applicants sign up one after another.
+// The code check accepts only the code the server mailed.
 #include "fuzz_support.h"
 
 #include "dev_routes.h"
@@ -59,6 +60,72 @@
     return QString(password.size(), password.startsWith(u'Q') ? u'R' : u'Q');
 }
 
+struct Applicant {
+    QString password;
+    QByteArray body;
+    QByteArray controlBody;   // the same with another password; empty when the body is raw bytes
+};
+
+// A body from pools the input picks from (so duplicates and ages are met often), or raw bytes.
+Applicant nextApplicant(FuzzInput &input)
+{
+    const std::uint8_t shape = input.byte();
+    const char *names[] = {"nora_road", "demo-driver", "NORA_ROAD", "x",
+                           "otto_road", "Demo-Driver", "Otto_Road", "lena_road"};
+    const char *emails[] = {"nora@example.com", "DRIVER@x.test", "nora@example", "nora@example.museum"};
+    const int ageDays = int(input.byte()) * 40 - 400;   // about -1 to 27 years
+    const QDate born = QDate::currentDate().addDays(-ageDays).addYears(-(shape & 0x20 ? 18 : 0));
+    const QString password = input.text();
+    QByteArray body, controlBody;
+    if (shape & 0x80) {
+        body = input.bytes();
+    } else {
+        QJsonObject object{{"firstName", "Nora"}, {"lastName", "Road"}, {"country", "Germany"},
+                           {"username", names[(shape & 3) | ((shape >> 4) & 4)]}, {"email", emails[(shape >> 2) & 3]},
+                           {"password", password}, {"birthdate", born.toString(Qt::ISODate)},
+                           {"agreeTermsConditions", bool(shape & 0x10)}, {"agreePrivacyPolicy", true},
+                           {"taxFormStatus", "completed"}, {"faceVerified", true}};
+        body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        object.insert("password", anotherPassword(password));
+        controlBody = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return {password, body, controlBody};
+}
+
+// Signs `applicant` up and checks what must hold whatever accounts there are already.
+FakeResponse signUp(const Applicant &applicant, DevSeed &seed)
+{
+    const QJsonArray accountsBefore = seed.accounts();
+    DevSeed sameAccounts = seed;
+    const DevRoute &complete = routeNamed(QStringLiteral("/api/driver-registration/complete-registration"));
+    const FakeResponse answer = call(complete, applicant.body, seed);
+    const QByteArray password = applicant.password.toUtf8();
+    // The answer never gives the password back. A password may spell part of the server's own
+    // words ("ername" of "username"): it counts as sent back only when the same request with
+    // another password, on the same accounts, is answered with fewer of it.
+    if (applicant.password.size() >= 6 && answer.body.contains(password) && !applicant.controlBody.isEmpty()) {
+        const FakeResponse control = call(complete, applicant.controlBody, sameAccounts);
+        FUZZ_CHECK(answer.body.count(password) <= control.body.count(password));
+    }
+    if (answer.status == 200) {
+        FUZZ_CHECK(seed.accounts().size() == accountsBefore.size() + 1);
+        const QJsonObject made = seed.accounts().last().toObject();
+        const QDate birthdate = QDate::fromString(made.value("birthdate").toString(), Qt::ISODate);
+        FUZZ_CHECK(birthdate.isValid() && birthdate <= QDate::currentDate().addYears(-18));
+        FUZZ_CHECK(made.value("taxFormStatus") == QJsonValue("pending") && made.value("faceVerified") == QJsonValue(false));
+        FUZZ_CHECK(!made.value("password").isString());
+        // Neither the user name nor the address was another account's, in whatever case.
+        for (const auto &value : accountsBefore) {
+            const QJsonObject held = value.toObject();
+            for (const char *key : {"username", "email"})
+                FUZZ_CHECK(made.value(key).toString().compare(held.value(key).toString(), Qt::CaseInsensitive) != 0);
+        }
+    } else {
+        FUZZ_CHECK(seed.accounts().size() == accountsBefore.size());
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,56 +135,12 @@
     DevSeed seed;
     seedOneDriver(seed);
 
-    // A body from pools the input picks from (so duplicates and ages are met often), or raw bytes.
-    const std::uint8_t shape = input.byte();
-    const char *names[] = {"nora_road", "demo-driver", "NORA_ROAD", "x"};
-    const char *emails[] = {"nora@example.com", "DRIVER@x.test", "nora@example", "nora@example.museum"};
-    const int ageDays = int(input.byte()) * 40 - 400;   // about -1 to 27 years
-    const QDate born = QDate::currentDate().addDays(-ageDays).addYears(-(shape & 0x20 ? 18 : 0));
-    const QString password = input.text();
-    QByteArray body;
-    if (shape & 0x80) {
-        body = input.bytes();
-    } else {
-        QJsonObject object{{"firstName", "Nora"}, {"lastName", "Road"}, {"country", "Germany"},
-                           {"username", names[shape & 3]}, {"email", emails[(shape >> 2) & 3]},
-                           {"password", password}, {"birthdate", born.toString(Qt::ISODate)},
-                           {"agreeTermsConditions", bool(shape & 0x10)}, {"agreePrivacyPolicy", true},
-                           {"taxFormStatus", "completed"}, {"faceVerified", true}};
-        body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
-
-    const qsizetype accountsBefore = seed.accounts().size();
-    const DevRoute &complete = routeNamed(QStringLiteral("/api/driver-registration/complete-registration"));
-    const FakeResponse first = call(complete, body, seed);
+    const Applicant applicant = nextApplicant(input);
+    const FakeResponse first = signUp(applicant, seed);
     FUZZ_CHECK(first.status == 200 || first.status == 400 || first.status == 409);
-    // The answer never gives the password back. A password may spell part of the server's own
-    // words ("ername" of "username"): it counts as sent back only when the same request with
-    // another password, on the same accounts, is answered with fewer of it.
-    if (password.size() >= 6 && first.body.contains(password.toUtf8()) && !(shape & 0x80)) {
-        const QString other = anotherPassword(password);
-        DevSeed fresh;
-        seedOneDriver(fresh);
-        const auto asJson = [](const QString &text) {
-            return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        };
-        const QByteArray otherBody = QByteArray(body).replace(asJson(password), asJson(other));
-        const FakeResponse control = call(complete, otherBody, fresh);
-        FUZZ_CHECK(first.body.count(password.toUtf8()) <= control.body.count(password.toUtf8()));
-    }
-    if (first.status == 200) {
-        FUZZ_CHECK(seed.accounts().size() == accountsBefore + 1);
-        const QJsonObject made = seed.accounts().last().toObject();
-        const QDate birthdate = QDate::fromString(made.value("birthdate").toString(), Qt::ISODate);
-        FUZZ_CHECK(birthdate.isValid() && birthdate <= QDate::currentDate().addYears(-18));
-        FUZZ_CHECK(made.value("taxFormStatus") == QJsonValue("pending") && made.value("faceVerified") == QJsonValue(false));
-        FUZZ_CHECK(!made.value("password").isString());
-    } else {
-        FUZZ_CHECK(seed.accounts().size() == accountsBefore);
-    }
     // The same body again never makes another account.
     const qsizetype accountsAfter = seed.accounts().size();
-    const FakeResponse again = call(complete, body, seed);
+    const FakeResponse again = signUp(applicant, seed);
     FUZZ_CHECK(again.status != 200 || first.status != 200);
     FUZZ_CHECK(seed.accounts().size() <= accountsAfter + (first.status == 200 ? 0 : 1));
 
@@ -127,5 +150,10 @@
     FUZZ_CHECK(verify.status == 400);
     const FakeResponse resend = call(routeNamed(QStringLiteral("/api/driver-registration/resend-verification")), guess, seed);
     FUZZ_CHECK(resend.status == 200 || resend.status == 400);
+
+    // Later applicants meet the accounts made before them; only a few, as each accepted one
+    // costs a password hash.
+    for (int later = 0; later < 3 && !input.atEnd(); ++later)
+        signUp(nextApplicant(input), seed);
     return 0;
 }
